Most tests here give a panel network receiver each frame in one chunk. Where a frame is cut, the rest never follows. TCP may split a frame anywhere, so the tests should show that pieces still make the right frame.

On the server this covers a request cut at any byte, pieces of several peers taken in turn, another station's payload arriving apart from its header, and a peer that closes with a partial frame or an unread chunk. On the client it covers a read answer in pieces, and wrong answers reported once they are complete.

The network link talks TCP, and TCP keeps the order of bytes but not the boundaries between sends. A receiver can therefore get a request in one read, in two reads, or a byte at a time. The fixture's Feed puts its whole argument into the frame ring as one chunk and polls once, so a test that calls it with a complete request exercises only the easiest delivery.

There is already a Cut helper beside HostileCase, but it serves a different question. Those cases leave a receiver in a header error or part-way through a frame and then ask whether the others are still served. The remaining bytes of a cut frame are not sent there, so the table says nothing about whether an honest frame is put together again.

The receiver's own state shows why this deserves tests. NetPeerReceiver keeps a header position, a state and a payload count per socket, and the declarations say that a peer's bytes only ever count towards its own frame. That state matters exactly when a chunk ends inside a frame. A mistake in carrying it from one chunk to the next could pass every test that feeds complete frames.

I want cutting to be a basic operation of this test file, so I move Cut to the top of the file and add Rest as its counterpart. Cut now limits its length to what the vector holds, because resize with a larger number would append zero bytes and a test would send bytes nobody meant. For the hostile table nothing changes: its two uses ask for 12 bytes of a 19-byte request and for 11 bytes of an 11-byte list.

FeedInPieces builds on these two and on Feed, with a poll after each piece. I leave Feed as it is, since delivery in one chunk is still a valid case and its present callers should keep testing it. Making Feed split everything would trade one kind of coverage for another, and a failure would no longer say whether the cut or the request is at fault.

The first server test uses a one-word write to the server's own word 300. The frame has 21 bytes: 8 of header, 8 of kind, byte count, device type, count and address, 2 of data, and 3 of sequence, check and end mark. With Feed alone the ring gets a single chunk of 21 bytes. With the cut at 18 it gets 18 bytes, after which word 300 must still be 0, and then 3 bytes, after which the word must hold 0x4012.

The loop runs that for cuts 1 to 20, and each pass writes a different value. The word is set to 0 before each pass, so an earlier pass cannot make a later one succeed. Checking between the two pieces matters as much as checking at the end, because a receiver that acted too early would otherwise go unnoticed. A final request delivered byte by byte covers the extreme case.

Next come several peers at once. Sockets 17, 18 and 19 each send a write to a different word in pieces of 5, 3 and 8 bytes, taken in turn. Different piece sizes make the partial frames stand at different positions, so mixing two peers' bytes would spoil a header, a length or a check. All three words have to come out right.

Requests for the PLC need one more check, because their data is kept until the scheduler takes them. Socket 17 stops after the first of three data words, then socket 18 sends a complete request in pieces of 4. Only 18's request may be pending at that point. Once 17's remaining bytes come, its request must be pending with all six data bytes. I take 18's request before finishing 17's, so the test does not rest on how two waiting requests are ordered.

For another station's frames, the interesting cut lies between header and payload. I send a header for station 4 that announces as many bytes as our own frame has, and then our own frame as that payload. It looks like a valid request but must be skipped. The receiver must then wait for a header, and the same frame sent again in pieces of 3 must be accepted. I give it sequence 2 and compute its check anew, so it differs from the request already taken.

A closing peer can leave two kinds of remains: a partial frame in its receiver and a chunk still unread in the ring. For the first, socket 17 sends 18 bytes, closes, and its number then brings a complete request for another word, which has to be served. For the second, chunks of 17 and 18 wait unread while 17 closes, and only 18's write may take effect. I poll kNetFrameSlots times there, since the test should not depend on whether a dropped chunk still uses up a poll.

On the client side I go through a real socket, because that is how an answer arrives. A read of three words is answered with 11 bytes, sent as 2, 3 and 6. After each of the first two pieces the test waits until the record holds exactly the bytes sent so far, so the pieces cannot merge into one read, and it expects the result 0. The last piece must give 1 and the words 1, 2 and 3. A sleep between the sends would be slower and less certain than waiting on the record.

Wrong answers get a smaller test that calls NetClientReceive directly. An answer with sequence 5 to a request with sequence 4 must raise nothing after its first two bytes and exactly one message after the rest: 1101 for a read and 1106 for a write. I keep a few bytes of noise in front, so the partial answer does not start at the beginning of the stream. I do not cut between the two header bytes of an answer, because how the client treats a lone 0x87 still has to be checked in its code.

All of this pins down results that a panel would notice: words written, requests pending, reply data and message codes. I read the receiver's internal state only once, where the test for another station already does so. No program code has to change. If a check in the loop over the cuts fails, the cut position in its message should lead to the fault quickly.

@@ -35,6 +35,17 @@
 namespace {
 
 using namespace netpeer;
+
+// The first `keep` bytes of a frame (all of it when it is shorter), and what
+// follows its first `from` bytes: the pieces TCP may bring it in.
+ByteVector Cut(ByteVector bytes, size_t keep) {
+  bytes.resize(std::min(keep, bytes.size()));
+  return bytes;
+}
+
+ByteVector Rest(const ByteVector& bytes, size_t from) {
+  return ByteVector(bytes.begin() + INT(from), bytes.end());
+}
 
 class NetLinkTest : public PortFixture {
  protected:
@@ -174,6 +185,10 @@
     NetFrameRingPut(1, INT(bytes.size()), bytes.data(), socket);
     NetLinkPoll();
   }
+  // The same in chunks of `size` bytes, each taken before the next comes.
+  static void FeedInPieces(const ByteVector& bytes, size_t size, INT socket = 9) {
+    for (size_t from = 0; from < bytes.size(); from += size) Feed(Cut(Rest(bytes, from), size), socket);
+  }
   std::vector<int> peers_;
 };
 
@@ -306,6 +321,65 @@
     NetPeerClosed(21);
   }
   EXPECT_EQ(IsNetworkRequestPending(), 0);
+}
+
+// TCP may cut a request at any byte: it is served when its last byte came,
+// and not before.
+TEST_F(NetLinkTest, ARequestCutAnywhereIsServedOnceItIsWhole) {
+  Parameters({{sp::kNetworkRole, 1}, {sp::kPanelNetwork, 1}, {sp::kPlcTypeWorking, kCheckAdd}});
+  const size_t length = Request(3, 181, 1, 300, {0, 0}, 0).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    const WORD value = WORD(0x4000 + cut);
+    const ByteVector request = Request(3, 181, 1, 300, {BYTE(value), BYTE(value >> 8)}, BYTE(cut));
+    localWords16[300] = 0;
+    Feed(Cut(request, cut));
+    EXPECT_EQ(localWords16[300], 0) << cut;
+    Feed(Rest(request, cut));
+    EXPECT_EQ(localWords16[300], value) << cut;
+  }
+  FeedInPieces(Request(3, 181, 1, 300, {0x34, 0x12}, 99), 1);
+  EXPECT_EQ(localWords16[300], 0x1234);
+}
+
+// Pieces of several peers' requests taken in turn: each makes its own peer's
+// request, and a request for the PLC waits only once it is whole.
+TEST_F(NetLinkTest, PiecesOfSeveralPeersMakeEachPeersOwnRequest) {
+  Parameters({{sp::kNetworkRole, 1}, {sp::kPanelNetwork, 1}, {sp::kPlcTypeWorking, kCheckAdd}});
+  ModbusTypes();
+  const struct {
+    INT socket;
+    size_t piece;
+    ByteVector request;
+  } peers[] = {
+      {17, 5, Request(3, 181, 1, 300, {0x11, 0x01}, 1)},
+      {18, 3, Request(3, 181, 1, 301, {0x22, 0x02}, 2)},
+      {19, 8, Request(3, 181, 1, 302, {0x33, 0x03}, 3)},
+  };
+  for (size_t from = 0; from < peers[0].request.size(); ++from) {
+    for (const auto& p : peers) {
+      if (from % p.piece == 0) Feed(Cut(Rest(p.request, from), p.piece), p.socket);
+    }
+  }
+  EXPECT_EQ(localWords16[300], 0x0111);
+  EXPECT_EQ(localWords16[301], 0x0222);
+  EXPECT_EQ(localWords16[302], 0x0333);
+
+  const ByteVector slow = Request(3, 5, 3, 101, {1, 0, 2, 0, 3, 0}, 21);
+  Feed(Cut(slow, 18), 17);   // up to its first data word
+  EXPECT_EQ(IsNetworkRequestPending(), 0);
+  FeedInPieces(Request(3, 11, 1, 100, {7, 0}, 24), 4, 18);
+  ASSERT_EQ(IsNetworkRequestPending(), 1);
+  const PlcRequest quick = TakeNetworkRequest();
+  EXPECT_EQ(quick.nPeerSocket, 18);
+  EXPECT_EQ(quick.bSequence, 24);
+  EXPECT_EQ(quick.pData[0], 7);
+  EXPECT_EQ(IsNetworkRequestPending(), 0);
+  Feed(Rest(slow, 18), 17);
+  ASSERT_EQ(IsNetworkRequestPending(), 1);
+  const PlcRequest r = TakeNetworkRequest();
+  EXPECT_EQ(r.nPeerSocket, 17);
+  EXPECT_EQ(r.bSequence, 21);
+  EXPECT_EQ(ByteVector(r.pData, r.pData + 6), (ByteVector{1, 0, 2, 0, 3, 0}));
 }
 
 // A peer's write for the PLC goes to it with the access its button gave it,
@@ -370,6 +444,17 @@
   Feed(ours);
   EXPECT_EQ(IsNetworkRequestPending(), 1);
   EXPECT_EQ(WaitingRemoteRequest().dwAddress, 0x40u);
+  EXPECT_EQ(TakeNetworkRequest().bSequence, 1);
+  // A frame of ours that comes as station 4's payload, apart from its header,
+  // is skipped with it; the same frame by itself is taken.
+  ours[ours.size() - 3] = 2;
+  ours[ours.size() - 2] = Check(ours, 8, ours.size() - 2);
+  Feed({0x60, 0x71, 0xA0, 0x04, 0x14, 0x00, BYTE(ours.size()), 0x00});
+  Feed(ours);
+  EXPECT_EQ(IsNetworkRequestPending(), 0);
+  EXPECT_EQ(FindNetPeerReceiver(1, 9)->nState, kNetWaitHeader);
+  FeedInPieces(ours, 3);
+  EXPECT_EQ(IsNetworkRequestPending(), 1);
 }
 
 TEST_F(NetLinkTest, AFullFrameRingDropsAndCountsNewChunks) {
@@ -381,6 +466,27 @@
   NetLinkPoll();
   EXPECT_EQ(g_stNetLink.nAnswerSocket, 0);
   EXPECT_EQ(g_stNetLink.nUnread, kNetFrameSlots - 1);
+}
+
+// What a closed peer left, part of a frame or a chunk not yet read, never
+// reaches the next peer of its socket number or the other peers.
+TEST_F(NetLinkTest, AClosedPeersPiecesAndUnreadChunksGoWithIt) {
+  Parameters({{sp::kNetworkRole, 1}, {sp::kPanelNetwork, 1}, {sp::kPlcTypeWorking, kCheckAdd}});
+  localWords16[300] = 0;
+  const ByteVector gone = Request(3, 181, 1, 300, {0x11, 0x11}, 1);
+  Feed(Cut(gone, 18), 17);
+  NetPeerClosed(17);
+  Feed(Request(3, 181, 1, 301, {0x22, 0x22}, 2), 17);
+  EXPECT_EQ(localWords16[300], 0);
+  EXPECT_EQ(localWords16[301], 0x2222);
+
+  const ByteVector kept = Request(3, 181, 1, 302, {0x33, 0x33}, 3);
+  NetFrameRingPut(1, INT(gone.size()), gone.data(), 17);
+  NetFrameRingPut(1, INT(kept.size()), kept.data(), 18);
+  NetPeerClosed(17);
+  for (INT i = 0; i < kNetFrameSlots; ++i) NetLinkPoll();
+  EXPECT_EQ(localWords16[300], 0);
+  EXPECT_EQ(localWords16[302], 0x3333);
 }
 
 TEST_F(NetLinkTest, ClientReadsThroughTheServerPanel) {
@@ -426,6 +532,44 @@
   EXPECT_EQ(raised.back(), (std::pair<INT, INT>{10001, 1101}));
   ASSERT_FALSE(msTimers.empty());
   EXPECT_EQ(msTimers.back()[0], 20000);
+}
+
+// The server's answer handed over in three pieces completes the read with the
+// last of them.
+TEST_F(NetLinkTest, ClientTakesAnAnswerThatComesInPieces) {
+  const int server = StartClient();
+  ASSERT_GE(server, 0);
+  WORD words[3] = {};
+  PlcRequest read{};
+  read.bDeviceType = 5;
+  read.bAccess = 1;
+  read.nAddress = 0x64;
+  read.nCount = 3;
+  read.pData = reinterpret_cast<BYTE*>(words);
+  {
+    std::lock_guard lock(port->KernelLock());
+    SetCurrentRequest(read);
+    NetClientSend();
+  }
+  EXPECT_EQ(Receive(server, 19).size(), 19u);
+  const ByteVector answer = Answer({1, 0, 2, 0, 3, 0}, 0);
+  size_t sent = 0;
+  for (const size_t size : {size_t(2), size_t(3)}) {
+    Send(server, Cut(Rest(answer, sent), size));
+    sent += size;
+    // The next piece goes once this one was handed over.
+    ASSERT_TRUE(record.WaitUntil([sent](PortRecord& r) {
+      size_t bytes = 0;
+      for (const std::string& s : r.received) bytes += s.size();
+      return bytes == sent;
+    }));
+    EXPECT_EQ(s_result.load(), 0) << sent;
+  }
+  Send(server, Rest(answer, sent));
+  ASSERT_TRUE(record.WaitUntil([](PortRecord&) { return s_result == 1; }));
+  std::lock_guard lock(port->KernelLock());
+  EXPECT_EQ(g_stLinkState.nReplyWords, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_stLinkState.awReplyData[i], i + 1);
 }
 
 // A client panel's writes as the server panel sees them: a two-word write in
@@ -584,6 +728,39 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].second, 1100);
   EXPECT_EQ(g_stLinkState.nReceivedLength, 0);
+}
+
+// A wrong answer in two pieces is told once, when it is whole.
+TEST_F(NetLinkTest, ClientTellsAWrongAnswerInPiecesOnceItIsWhole) {
+  Parameters({{sp::kNetworkRole, 2}, {sp::kPlcTypeWorking, kCheckAdd}});
+  PlcRequest r{};
+  r.bDeviceType = 5;
+  r.bAccess = 1;
+  r.nCount = 2;
+  r.bSequence = 4;
+  const struct {
+    BYTE state;
+    ByteVector answer;
+    INT code;
+  } cases[] = {
+      {LINK_READ, Answer({1, 0, 2, 0}, 5), 1101},
+      {LINK_WRITE, Answer({0xB3, 0x07}, 5), 1106},
+  };
+  const ByteVector noise = {0x11, 0x87, 0x22};
+  for (const auto& c : cases) {
+    SetCurrentRequest(r);
+    SetLinkState(c.state);
+    g_stLinkState.bRetryPending = 0;
+    raised.clear();
+    for (const ByteVector& piece : {noise, Cut(c.answer, 2)}) {
+      EXPECT_EQ(NetClientReceive(piece.data(), INT(piece.size())), 0) << c.code;
+      EXPECT_TRUE(raised.empty()) << c.code;
+    }
+    const ByteVector rest = Rest(c.answer, 2);
+    EXPECT_EQ(NetClientReceive(rest.data(), INT(rest.size())), 0) << c.code;
+    ASSERT_EQ(raised.size(), 1u) << c.code;
+    EXPECT_EQ(raised[0].second, c.code);
+  }
 }
 
 TEST_F(NetLinkTest, EthernetPlcSocketHandsRepliesOverAndConnectsAnewAfterAClose) {
@@ -639,11 +816,6 @@
   bool nextAnswered;
   bool errorAnswer = false;   // refused with 87 05
 };
-
-ByteVector Cut(ByteVector bytes, size_t keep) {
-  bytes.resize(keep);
-  return bytes;
-}
 
 }  // namespace
 
